The check that a library change landing in the middle of a reload keeps the item list's selection only tries a list reset. The library's clean-up publishes a removal that names no item. That case should be pinned too, so that a clean-up during a reload cannot silently lose the user's selection.

`ListChangedDuringReload` raises a library change from inside `UpdateScrollbar`, while a reload is still under way. The change it raises is fixed: a `ContentItemChange` with a null item and the type `ListReset`. The test therefore proves that row 20 stays selected after a reset, and says nothing about any other kind of change. The library also publishes a second change without an item: `clean()` raises one `Removed` change with no item before it deletes what failed the storage check. That change can come from a library thread at the same awkward moment.

I want the racing list to take the type of the change as a setting, with `ListReset` as its default, so that the class behaves as it does now unless a test asks otherwise. A second subclass for removals would repeat the whole `UpdateScrollbar` override for one differing argument. Running a real `clean()` inside the override would delete items and mix two questions, whereas this test is only about when the change lands. The item stays null, because that is how the clean-up publishes its removal.

The test then runs the same sequence once for each type on the same list: arm the change, call `updateView`, assert that the change landed, pump, and compare the selection. Under the present lines a single round sends `ListReset` and expects `chosen` at row 20. Under the new lines the first round does the same, and the second sends `Removed` with a null item and expects the same `chosen` at row 20, since nothing has left the library. The second round needs no new selection, because the first has just checked that `chosen` is still selected.

The flag clears itself when it fires, so it has to be set again in each round, and the `ASSERT_FALSE` has to stay inside the loop; otherwise a round whose change never landed could pass unnoticed. A trace naming the kind of change tells which round failed. The list probably marks its rows out of date in the same way for both types, so I expect the removal to pass with the program as it stands.

@@ -198,6 +198,8 @@
     using ContentItemsListBox::ContentItemsListBox;
 
     bool changeDuringNextReload = false;
+    // The kind of that change; it names no item.
+    ContentItemChange::ChangeType changeType = ContentItemChange::ListReset;
 
 protected:
     void UpdateScrollbar() override
@@ -206,7 +208,7 @@
         if (!changeDuringNextReload)
             return;
         changeDuringNextReload = false;
-        onContentItemChanged(ContentItemChange(nullptr, ContentItemChange::ListReset, ""));
+        onContentItemChanged(ContentItemChange(nullptr, changeType, ""));
     }
 };
 
@@ -415,12 +417,17 @@
     ContentItem* chosen = list->GetRowItem(20);
     list->setSelectedItem(chosen, false);
 
-    racing->changeDuringNextReload = true;
-    list->updateView();
-    ASSERT_FALSE(racing->changeDuringNextReload) << "the change landed during the reload";
-    pump();
-    EXPECT_EQ(chosen, list->getSelectedItem());
-    EXPECT_EQ(20, list->GetSelection());
+    // A reset, then the removal without an item that a clean-up publishes.
+    for (const ContentItemChange::ChangeType type : {ContentItemChange::ListReset, ContentItemChange::Removed}) {
+        SCOPED_TRACE(type == ContentItemChange::Removed ? "a removal" : "a reset");
+        racing->changeType = type;
+        racing->changeDuringNextReload = true;
+        list->updateView();
+        ASSERT_FALSE(racing->changeDuringNextReload) << "the change landed during the reload";
+        pump();
+        EXPECT_EQ(chosen, list->getSelectedItem());
+        EXPECT_EQ(20, list->GetSelection());
+    }
 }
 
 TEST_F(ItemList, EmptyListsSayWhy)
